A graphic's material can say that the graphic must not be seen, either with a `_ColorMask` of 0 or with a `_StencilComp` of 1 (`Never`). The UI draw list honours the first setting only for the shape of a mask. Any other graphic with either setting is still listed like a visible one, so a backend has to know about the setting or it paints the graphic.

Leave such graphics out of the list, so that `Find` returns null for them. Mask shapes must stay listed as they are today, because the items below them depend on them.

`Visit` already reads `_ColorMask` from the material, but its only use is to set `item.showMaskShape` to false. That flag answers one question, whether the shape of a mask is also drawn in colour. For a graphic that is not a mask shape, the flag says nothing useful, and the item is pushed regardless with its full colour. The stencil comparison is copied into `item.stencilCompare` without being looked at, so a value of `Never` also reaches the list as a normal entry.

Take a plain image whose material has `_ColorMask` 0. Today `Visit` pushes an item with `maskShape` false and `showMaskShape` false, and returns its index. The item has no field meaning "writes no colour", so a backend that follows the meaning of `showMaskShape` paints the image. With the change, `Visit` returns -1 for this image before an item is built, and the list does not grow. A text with `_StencilComp` 1 goes the same way: today it is listed with `StencilCompare::Never`, and afterwards it is absent.

I considered passing the information on instead, but that needs a new field in `UiDrawItem` and matching work in every backend. Reusing `showMaskShape` for ordinary graphics would blur what that flag means. The list is meant to hold the visible graphics of a frame, so leaving the invisible ones out fits its purpose and asks nothing of the code that consumes it.

Mask shapes are the exception, and the check has to respect `maskShape`. The value returned for a shape becomes the `maskIndex` of the items below it, so skipping the shape would leave those items pointing at -1. A shape also limits what is drawn below it even when it has no colour of its own. A mask shape with `_ColorMask` 0 therefore stays listed with `showMaskShape` false, exactly as now. One with `Never` also stays listed and keeps that comparison in its item.

The decision needs the material before the item is filled in, while today the material is fetched near the end of `Visit`. I move the fetch up, just after the check for a rectangle, and use the same value later for the stencil fields. `GetMaterialForRendering` is virtual and derived graphics may build their material in it, so it should still be called a single time per visit. I call the local `material` rather than `m`, because the lookup of the `Mask` component already uses `m` in an inner scope and would otherwise shadow it.

The default values matter because most materials probably set neither property. A missing `_ColorMask` reads as 15 and a missing `_StencilComp` reads as `Always`, so those graphics are listed as before. Each property is now needed in two places, so I put each read, with its default, into a small helper next to `kDegrees`. That way the early check and the later assignments cannot drift apart. I treat only a colour mask of exactly 0 as hidden, since any other value may still write some channel. `Disabled` is not treated like `Never`, and neither are comparisons such as `NotEqual`, whose result depends on the masks around the graphic.

Skipping an item moves later items to lower indices. This is safe for `maskIndex`, because the index of a shape is taken from `items_` at the moment the shape is pushed. `Find` now returns null for a skipped graphic, so its comment should say so, and the description at the top of the file should mention the skipping. Ray casts do not go through this visitor, so an unseen graphic that catches touches probably keeps doing so.

A test should use a graphic that overrides its material and check four cases: `_ColorMask` 0 without a mask is absent, `_StencilComp` 1 without a mask is absent, a material with neither property is present, and a mask shape with `_ColorMask` 0 is present with `showMaskShape` false. It should also place a skipped graphic before a mask, and check that the `maskIndex` of the mask's child still names the shape's item.

@@ -2,7 +2,8 @@
  * Flattens the canvases being drawn into one list of items that describe each graphic in screen
  * terms, and works out the outline of partly filled images. Collect walks each canvas with a
  * DrawVisitor, which places the graphic, multiplies its colours, copies the fields of its kind and
- * adds clip and stencil state. Items are appended in walk order. They hold raw pointers to
+ * adds clip and stencil state. A graphic whose material lets nothing of it be seen is skipped,
+ * unless it is the shape of a mask. Items are appended in walk order. They hold raw pointers to
  * graphics, canvases and cameras, so a list is good only while those objects live. FillPolygon is
  * separate from the walk and works in the unit square, leaving the scaling to its caller.
  */
@@ -25,6 +26,23 @@
 // Degrees per radian; EdgePoint divides by it to go the other way.
 constexpr float kDegrees = 57.29577951308232f;
 
+// Whether the material writes any colour. Without the property, the default of 15 stands for all
+// four channels.
+bool WritesColor(const Material& material) {
+    return material.GetInt(Material::kColorMask, 15) != 0;
+}
+
+// The material's stencil comparison; a material that sets none passes everywhere.
+StencilCompare CompareOf(const Material& material) {
+    return static_cast<StencilCompare>(
+        material.GetInt(Material::kStencilComp, static_cast<int>(StencilCompare::Always)));
+}
+
+// True when the material alone keeps a graphic off the screen, whatever masks lie around it.
+bool ShowsNothing(const Material& material) {
+    return !WritesColor(material) || CompareOf(material) == StencilCompare::Never;
+}
+
 class DrawVisitor final : public detail::UiWalkVisitor {
   public:
     DrawVisitor(const Canvas& canvas, std::vector<UiDrawItem>& items)
@@ -33,6 +51,11 @@
     int Visit(Graphic& g, const detail::UiWalkState& s, bool maskShape) override {
         const RectTransform* rt = g.GetRectTransform();
         if (!rt) return -1;  // a graphic needs a rectangle to be drawn in
+        // Fetched once for the whole visit, since a derived graphic may build it on every call.
+        const Material material = g.GetMaterialForRendering();
+        // A mask's shape is kept even when it is not seen itself: the items below it are limited
+        // by it and refer to its index.
+        if (!maskShape && ShowsNothing(material)) return -1;
         UiDrawItem item;
         item.kind = g.Kind();
         item.graphic = &g;
@@ -89,14 +112,12 @@
         if (maskShape)
             if (const Mask* m = g.Owner().GetComponent<Mask>()) item.showMaskShape = m->showMaskGraphic;
         item.maskIndex = s.maskTag;
-        Material m = g.GetMaterialForRendering();
-        item.stencilRef = m.GetInt(Material::kStencilRef, 0);
-        item.stencilCompare = static_cast<StencilCompare>(
-            m.GetInt(Material::kStencilComp, static_cast<int>(StencilCompare::Always)));
+        item.stencilRef = material.GetInt(Material::kStencilRef, 0);
+        item.stencilCompare = CompareOf(material);
         // A material that writes no colour hides the shape even when the Mask asks for it to be
-        // shown, so this comes after the Mask's setting. Without the property, the default of 15
-        // changes nothing.
-        if (m.GetInt(Material::kColorMask, 15) == 0) item.showMaskShape = false;
+        // shown, so this comes after the Mask's setting. Only mask shapes get here with such a
+        // material.
+        if (!WritesColor(material)) item.showMaskShape = false;
         items_.push_back(item);
         // The index of the item just added, or -1 above when nothing was.
         return static_cast<int>(items_.size() - 1);
@@ -198,7 +219,8 @@
     }
 }
 
-// A linear search. The pointer refers into the list, so the next Collect invalidates it.
+// A linear search. The pointer refers into the list, so the next Collect invalidates it. A graphic
+// that Collect skipped because its material shows nothing gives null.
 const UiDrawItem* UiDrawList::Find(const Graphic* graphic) const {
     for (const UiDrawItem& item : items_)
         if (item.graphic == graphic) return &item;
